Building the printable commissioning page does more work than it should when a record has many devices. For each device, the whole record is searched again to find that device's tags, so the cost grows with devices times tags rather than with tags. On a plant list with hundreds of devices, that is a lot of repeated work for one page. The work of assigning rows to devices should grow with the number of tags. The page itself must come out exactly the same: device order, row order, columns, marks and counts.

The slow part is the device section of RecordHtml. It first collects the distinct device keys in a vector, calling RecordDeviceKey for each row and searching that vector linearly. Then, for each key, it goes back to the full rows vector with the inDevice lambda, which calls RecordDeviceKey again and compares the resulting strings.

Inside that outer loop, inDevice runs in three places. std::find_if looks for the device's first row, std::any_of decides whether one of its tags was written, and the row loop skips the rows of other devices. The row loop visits the whole record for each device. The std::any_of does the same unless it meets a written row of that device, and most devices in a plain read probably have none.

A small record shows the pattern. Take three rows in the order Pump, Fan, Pump, each name at one address and nothing written. Collecting the keys makes 3 calls to RecordDeviceKey. The Pump table then makes 1 call in find_if, 3 in any_of and 3 in the row loop. The Fan table makes 2, 3 and 3. That is 18 keys built for three rows.

For a larger record, suppose 200 devices with 50 tags each, so 10,000 rows. The row loops alone build 200 times 10,000 keys, which is 2,000,000 strings, and the any_of calls build as many again when nothing was written. Each of those strings only answers a question that the first loop over the rows could already have answered.

So I group the rows once. RowsByDevice walks the record a single time, builds one key per row and uses an std::unordered_map to find where that device stands in a vector of DeviceRows. The three-row example then needs 3 keys and the large one 10,000. After that, each table touches only its own rows.

The order of the page must not depend on the hash map. The map only translates a key into a position, and try_emplace offers devices.size() as the position of a key it has not met. When the key is new, an empty DeviceRows is appended at exactly that position. The vector is therefore in the order of each device's first row, and within a device the rows are appended as the record has them. In the example, Pump still comes first with its two rows, and Fan follows with one.

I considered sorting the rows by key, which would also bring each device's rows together. That would order the devices by name rather than by first appearance, unless the original positions were carried along and sorted back. I also considered only storing the keys in a parallel vector. That saves string building, but it still compares every row with every device, so the growth stays the same. Grouping removes the cause and is no longer than either.

The same walk can settle the two other facts a table needs. Whether the device was written decides its columns, and it has to be known before the header row goes out, which is why the present code runs a separate any_of first. RowsByDevice sets the written flag as it meets a row for which Written holds. The counts are tallied there too, through a small Add on DeviceCounts with the same three conditions the row loop uses now. ReadCounts in the read engine already has an Add of this kind, so the shape is familiar in this program.

The choice of columns is repeated as well. Printed is asked for each column in the header row, again for each column of each tag row, and once more inside PageColumnCount for the colspan. The answer depends only on the column and the device's written flag, so it cannot change within a table. PrintedColumns works it out once per table and returns the columns in kColumns order. The header row, the cells and the colspan then all use that one list, so the counts row cannot span a different number of cells from the rows above it.

The numbers stay as they are: 13 columns for a device without a write and 18 for one with a forced or restored value. If only the second Pump row has a forced value, Pump's table gets 18 columns on both of its rows and Fan's stays at 13. That holds although the written row is not the first one, because the columns are chosen only after the grouping has finished.

For both lists I use std::reference_wrapper instead of copies. A RecordRow holds many strings, so copying rows into groups would give back part of what is saved. The wrapper converts to a const reference, so the loops can still name row and column as plain references and the lines that write classes and cells keep their form. The references stay valid because the record is a const parameter that outlives the grouping, and the columns are static data. The vector that RowsByDevice returns lives for the whole range-based for loop that iterates over it.

Some edge cases need a check. An empty record yields no devices, so there are no device tables, as today. A DeviceRows exists only because a row was met, and that row is added immediately, so taking front() for the heading is safe. The heading still takes the unit id from the device's first row. If rows with one name and address differ in unit id, the page shows the first one, which is also what the find_if gives now. One name at two addresses still makes two tables, because the key is unchanged.

Nothing changes for callers. The window's save path passes the result of RecordHtml straight to its file writer after the CSV, and RecordHtml keeps its signature and its text. I leave the page-wide "Changed since checked" line in the head alone: it is a single pass over the rows and is not part of the growth with devices. The work that remains per row is the writing of that row's own cells, which the page needs anyway.

A test should pin the output rather than the speed, since a timing check would be fragile. A record with interleaved devices, with a write on a later row of one of them and one name at two addresses, should give its tables in order of first appearance. It should have colspan 18 only where the write is and the right counts line under each table. Such a test passes both before and after this work, which is the point: it guards the grouping against reordering or mixing rows. The existing page tests should also hold without adjustment, because the produced text is meant to be identical byte for byte.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "json/json_text.h"
@@ -211,6 +213,14 @@
     std::size_t checked = 0;
     std::size_t failed = 0;
     std::size_t changed = 0;
+
+    /// Counts `row`, one tag of the device.
+    void Add(const RecordRow& row) {
+        ++tags;
+        if (row.checked) ++checked;
+        if (RecordFailed(row)) ++failed;
+        if (RecordChangedSinceChecked(row)) ++changed;
+    }
 };
 
 // Counts of 1, 1, 0, 0 give "1 tag, 1 checked, 0 failed, 0 changed since checked"; only "tag" is
@@ -247,17 +257,41 @@
 // A row counts as written once it has a forced or a restored value; a refused write sets neither.
 bool Written(const RecordRow& row) { return !row.forced.empty() || !row.restored.empty(); }
 
-/// Whether a device's table prints `column`: the write columns only when one of its tags was written,
-/// so that a sheet of inputs keeps its width for what was read.
-bool Printed(const Column& column, bool deviceWritten) {
-    return column.pageClass != nullptr && (deviceWritten || !IsWriteColumn(column));
-}
-
-// The colspan of the counts row, so it spans exactly the printed cells: 18 columns when the device
-// was written, 13 when not.
-std::size_t PageColumnCount(bool deviceWritten) {
-    return static_cast<std::size_t>(std::count_if(std::begin(kColumns), std::end(kColumns),
-                                                  [&](const Column& c) { return Printed(c, deviceWritten); }));
+/// The columns a device's table prints, in the order of kColumns: the write columns only when one
+/// of its tags was written, so that a sheet of inputs keeps its width for what was read.
+std::vector<std::reference_wrapper<const Column>> PrintedColumns(bool deviceWritten) {
+    // 18 columns when the device was written, 13 when not.
+    std::vector<std::reference_wrapper<const Column>> printed;
+    for (const Column& column : kColumns) {
+        if (column.pageClass == nullptr) continue;
+        if (deviceWritten || !IsWriteColumn(column)) printed.push_back(column);
+    }
+    return printed;
+}
+
+/// What one device's table is made from. It refers to the record's rows, which must outlive it.
+struct DeviceRows {
+    std::vector<std::reference_wrapper<const RecordRow>> rows;  ///< in the record's order, at least one
+    DeviceCounts counts;
+    bool written = false;  ///< whether one of its tags was written
+};
+
+/// `rows` grouped by RecordDeviceKey, the devices in the order their first row comes.
+std::vector<DeviceRows> RowsByDevice(const std::vector<RecordRow>& rows) {
+    std::vector<DeviceRows> devices;
+    // Each device's place in `devices` by its key, so that a row finds its device without a search
+    // however many there are; the order of the page comes from `devices` alone.
+    std::unordered_map<std::string, std::size_t> places;
+    // A device is the pair of name and address, so one name at two addresses makes two tables.
+    for (const RecordRow& row : rows) {
+        const auto [place, isNew] = places.try_emplace(RecordDeviceKey(row), devices.size());
+        if (isNew) devices.emplace_back();
+        DeviceRows& device = devices[place->second];
+        device.rows.push_back(row);
+        device.counts.Add(row);
+        if (Written(row)) device.written = true;
+    }
+    return devices;
 }
 
 // One row each for Name, Role, Signature and Date, with an empty cell for the engineer and one for
@@ -386,36 +420,21 @@
         "<p>A red edge and shading mark a failed tag, a purple one a tag whose value changed since it was "
         "checked, an orange edge one not checked.</p>\n</div>\n";
     // Devices in the order their first row comes; each table keeps its rows' order.
-    std::vector<std::string> devices;
-    // A device is the pair of name and address, so one name at two addresses makes two tables.
-    for (const auto& row : rows) {
-        const std::string key = RecordDeviceKey(row);
-        if (std::find(devices.begin(), devices.end(), key) == devices.end()) devices.push_back(key);
-    }
-    for (const auto& device : devices) {
-        const auto inDevice = [&](const RecordRow& r) { return RecordDeviceKey(r) == device; };
+    for (const DeviceRows& device : RowsByDevice(rows)) {
         // The device's first row gives its heading; every row of a device shares name and address
         // by the key.
-        const auto first = std::find_if(rows.begin(), rows.end(), inDevice);
+        const RecordRow& first = device.rows.front();
         // Decided per device, so one written tag widens only its own table.
-        const bool written =
-            std::any_of(rows.begin(), rows.end(), [&](const RecordRow& r) { return inDevice(r) && Written(r); });
-        out += "<h2>" + Escaped(first->device) + "</h2>\n<p>" + Escaped(first->address) + ", unit id " +
-               Escaped(first->unitId) + "</p>\n<table>\n<thead><tr>";
-        for (const Column& column : kColumns) {
-            if (!Printed(column, written)) continue;
+        const auto columns = PrintedColumns(device.written);
+        out += "<h2>" + Escaped(first.device) + "</h2>\n<p>" + Escaped(first.address) + ", unit id " +
+               Escaped(first.unitId) + "</p>\n<table>\n<thead><tr>";
+        for (const Column& column : columns) {
             out += "<th>";
             out += column.name;
             out += "</th>";
         }
         out += "</tr></thead>\n<tbody>\n";
-        DeviceCounts counts;
-        for (const auto& row : rows) {
-            if (!inDevice(row)) continue;
-            ++counts.tags;
-            if (row.checked) ++counts.checked;
-            if (RecordFailed(row)) ++counts.failed;
-            if (RecordChangedSinceChecked(row)) ++counts.changed;
+        for (const RecordRow& row : device.rows) {
             // A row can carry several classes at once, for example "failed unchecked"; kStyle
             // decides which look wins.
             std::vector<std::string> classes;
@@ -425,8 +444,7 @@
             std::string joined;
             for (const auto& cls : classes) joined += (joined.empty() ? "" : " ") + cls;
             out += joined.empty() ? "<tr>" : "<tr class=\"" + joined + "\">";
-            for (const Column& column : kColumns) {
-                if (!Printed(column, written)) continue;
+            for (const Column& column : columns) {
                 // A column whose pageClass is "" gets a bare cell.
                 out += *column.pageClass ? std::string("<td class=\"") + column.pageClass + "\">" : "<td>";
                 out += Escaped(PageText(column, row)) + "</td>";
@@ -434,8 +452,8 @@
             out += "</tr>\n";
         }
         // The counts text holds only digits and fixed words, so it is not escaped.
-        out += "<tr class=\"counts\"><td colspan=\"" + std::to_string(PageColumnCount(written)) + "\">" +
-               CountsText(counts) + "</td></tr>\n</tbody>\n</table>\n";
+        out += "<tr class=\"counts\"><td colspan=\"" + std::to_string(columns.size()) + "\">" +
+               CountsText(device.counts) + "</td></tr>\n</tbody>\n</table>\n";
     }
     AppendSignOff(out);
     out += "</body>\n</html>\n";
